Running `--frames` with `--overwrite` deletes the frames already in the directory before the first new frame exists. If that run is then stopped or fails, its own frames are removed too, and the user is left with neither set.

An overwriting run should cost the user the earlier frames only once the new ones are complete. A run that ends early should leave the earlier frames under their old names, and say on stderr that they are back. A finished directory must still hold no earlier frames. Needing disk space for both sets during the run is acceptable.

With `options.overwrite` set, the `FrameFilesSink` constructor calls `removeEarlierFrames`, which unlinks every name that `frameFilesIn` returns. That happens while the sink is being opened, so at that point this run has written no frame. From then on the earlier frames exist nowhere.

The destructor makes this worse for a run that does not finish. Unless `completed` is set, it unlinks every path in `written`, which is right for a partial set. After an overwrite, however, there is nothing left to fall back on. The user asked to replace one set of frames with another and ends up with none.

Take a directory holding `frame_000000.png` to `frame_000099.png`, and an overwriting capture of 300 frames that is stopped after 40 are written. Under the present lines the constructor unlinks 100 files, the destructor unlinks the 40 new ones, and the directory ends up with no frames. Under the new lines the 100 files are renamed into a hidden subdirectory, the 40 new files are unlinked, and the 100 earlier ones are renamed back.

The video job does not have this weakness. A `PendingFile` is renamed onto its target only by `commit()`, so an existing video survives a capture that stops. Each PNG also goes through a `PendingFile`, but that protects a single file, while here the unit that has to appear whole is the set of frames. I want the same promise for the set.

There are two ways to get it. One is to write the new frames into a staging directory and move them into place at the end. The other is to move the earlier frames out of the way at the start and delete them at the end. Staging would turn `complete()` into a long series of renames that could fail halfway and leave two runs mixed, and nobody could look at the frames in their final place while the capture runs. Setting the earlier frames aside leaves the writing path untouched and keeps all the risky moves at the start, where a fault can still be reported before any new frame exists. I choose the second.

The hidden directory is created inside the frames' directory with `mkdtemp`. Staying inside it normally means staying on the same file system, so each move is a plain rename and no pixels are copied. The random suffix avoids a clash with whatever a killed run may have left behind. The leading dot keeps the directory out of `frameFilesIn`, which ignores hidden files. `mkdtemp` is a POSIX function from `stdlib.h`, so that include joins `sys/stat.h` and `unistd.h`.

I put the bookkeeping into a small class, `EarlierFrames`, which the sink holds as a member, because the constructor of `FrameFilesSink` can throw halfway. If the third frame cannot be moved, the sink's own destructor never runs, but the destructors of its finished members do. The two frames already moved therefore come back without a `try` block. Today the same fault leaves those two frames deleted. For this to work, `setAside` must be an ordinary method on a finished object, since a throwing constructor of `EarlierFrames` would skip its own destructor.

The order on the way out matters, because both sets use the same names. If the earlier `frame_000000.png` were put back first, the loop over `written` would then delete it. C++ runs the body of `~FrameFilesSink` before it destroys the members, so the new frames are gone before `putBack` renames anything. That is correct but easy to break by accident, so a comment in the destructor says so. `rmdir(directory)` does not interfere, since it only applies to a directory this run created, and such a directory held no earlier frames.

In `complete()`, `completed` is set first and `discard()` follows. From that moment the new set is the valid one, and the destructor must not touch it. If `discard()` cannot delete an old file, I do not throw: every new frame is already in place, and failing the whole capture over leftovers would be misleading. It prints where they are and why, and it clears `holding` so that the member's destructor does not move old frames over new ones.

`rename` differs from `unlink` in one way that needs care. On Linux, `unlink` refuses a directory named like a frame, so the present code stops at once with a "cannot remove" error. `rename` would move such a directory happily, and the problem would only surface after the whole capture. `setAside` therefore checks for a directory itself and throws the same kind of `OutputError` with `EISDIR`. It uses `symlink_status`, so a symbolic link is still treated as a link and moved as one.

`putBack` runs inside a destructor, so it should not throw. I store both full paths of each frame in `HeldFrame` when it is set aside, which means that restoring needs only `rename`, `rmdir` and `fprintf` and builds no strings. If some frames cannot be moved back, they stay in the hidden directory, and a message names that directory and the first reason. They are never deleted in that case.

The line announcing `--overwrite` keeps its wording and its place before the work starts, because it tells the user in time to stop the run. Stopping now actually helps. Since that line says the frames are being removed, a run that ends early needs a second line saying how many were put back and where. The other new texts appear only when the hidden directory cannot be created, or when frames cannot be put back or finally deleted.

There are costs I accept. Both sets take up disk space until the capture completes, so a nearly full disk can now fail where deleting first would have freed enough room. In that case the earlier frames return, which is better than losing them. A process killed outright runs no destructors, so its earlier frames remain in the hidden directory, where they can be moved back by hand. The present lines would have deleted them in the same situation.

A test should overwrite a directory of earlier frames with recognisable contents and stop partway, then check that the same names and bytes are there and that no hidden directory is left. A second should finish a shorter capture, say 100 frames over 300, and expect exactly 100 frames and again no hidden directory. A third should put a directory named like a later frame among the earlier ones, expect an `OutputError`, and find every other frame still in place. The stop case must use overlapping frame numbers, because only those would expose a wrong order between removing and restoring.

@@ -1,6 +1,7 @@
 // The capture: every frame from --from to --to, drawn on this thread, read
 // back while the next one is drawn, and written on writer threads: into a
 // video with the music on one, or as numbered PNGs encoded on every core.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,12 +128,107 @@
     std::vector<float> left, right;
 };
 
+// The frames of an earlier run in a directory being overwritten, kept until
+// this run's frames are all written: setAside() moves them into a hidden
+// directory beside them (so each move is a rename), discard() removes them for
+// good. Destroyed without discard(), it moves them back under their names;
+// the owner must have removed its own frames by then, as the names may be the
+// same.
+class EarlierFrames {
+public:
+    EarlierFrames() = default;
+    ~EarlierFrames() { putBack(); }
+    EarlierFrames(const EarlierFrames&) = delete;
+    EarlierFrames& operator=(const EarlierFrames&) = delete;
+
+    // When a frame cannot be moved, those moved before it come back on destruction.
+    void setAside(const std::string& directory) {
+        const std::vector<std::string> found = frameFilesIn(directory);
+        if (found.empty()) return;
+        std::fprintf(stderr, "quorvel-render: --overwrite: removing the %zu frames already in %s\n", found.size(),
+                     directory.c_str());
+        framesDirectory = directory;
+        std::string created = (std::filesystem::path(directory) / ".earlier-frames-XXXXXX").string();
+        if (mkdtemp(created.data()) == nullptr) {
+            throw OutputError("cannot set the earlier frames aside in " + directory + ": " + std::strerror(errno));
+        }
+        holding = created;
+        for (const std::string& name : found) {
+            const HeldFrame frame{(std::filesystem::path(directory) / name).string(),
+                                  (std::filesystem::path(holding) / name).string()};
+            moveAside(frame);
+        }
+    }
+
+    // Called once the new frames are complete. What cannot be removed is
+    // named but fails nothing: the new frames are all in place.
+    void discard() {
+        if (holding.empty()) return;
+        int fault = 0;
+        for (const HeldFrame& frame : held) {
+            if (unlink(frame.heldPath.c_str()) != 0 && fault == 0) fault = errno;
+        }
+        if (rmdir(holding.c_str()) != 0 && fault == 0) fault = errno;
+        if (fault != 0) {
+            std::fprintf(stderr, "quorvel-render: cannot remove the earlier frames kept in %s: %s\n", holding.c_str(),
+                         std::strerror(fault));
+        }
+        held.clear();
+        holding.clear();
+    }
+
+private:
+    struct HeldFrame {
+        std::string path;
+        std::string heldPath;
+    };
+
+    void moveAside(const HeldFrame& frame) {
+        // A directory named like a frame is no frame: rename would take it, unlink would not.
+        std::error_code ignored;
+        const bool isDirectory = std::filesystem::is_directory(std::filesystem::symlink_status(frame.path, ignored));
+        held.push_back(frame);
+        if (!isDirectory && std::rename(frame.path.c_str(), frame.heldPath.c_str()) == 0) return;
+        const int fault = isDirectory ? EISDIR : errno;
+        held.pop_back();
+        throw OutputError("cannot remove " + frame.path + ": " + std::strerror(fault));
+    }
+
+    // Runs in the destructor: what cannot be moved back stays where it is held.
+    void putBack() {
+        if (holding.empty()) return;
+        size_t returned = 0;
+        int fault = 0;
+        for (const HeldFrame& frame : held) {
+            if (std::rename(frame.heldPath.c_str(), frame.path.c_str()) == 0) {
+                ++returned;
+            } else if (fault == 0) {
+                fault = errno;
+            }
+        }
+        rmdir(holding.c_str());
+        if (returned > 0) {
+            std::fprintf(stderr, "quorvel-render: put the %zu earlier frames back into %s\n", returned,
+                         framesDirectory.c_str());
+        }
+        if (fault != 0) {
+            std::fprintf(stderr, "quorvel-render: %zu earlier frames could not be put back and stay in %s: %s\n",
+                         held.size() - returned, holding.c_str(), std::strerror(fault));
+        }
+    }
+
+    std::string framesDirectory;
+    std::string holding;  // empty while nothing is set aside
+    std::vector<HeldFrame> held;
+};
+
 // Every writer encodes a frame of its own; the files are then written in
 // frame order, each waiting for its turn, so a stopped capture never leaves
 // a gap behind a written frame and at most one encoded frame per writer waits.
 // Frames of an earlier run are refused before start-up (render_main.cpp)
-// unless --overwrite, which removes them here, before the first new frame;
-// stopped half-way, the sink removes only the frames this run wrote.
+// unless --overwrite, which sets them aside here, before the first new frame,
+// and removes them once every new one is written; stopped half-way, the sink
+// removes the frames this run wrote and the earlier ones come back.
 class FrameFilesSink : public CaptureSink {
 public:
     FrameFilesSink(const RenderOptions& options, int64_t frameCount)
@@ -144,11 +240,13 @@
         std::error_code error;
         createdDirectory = std::filesystem::create_directory(directory, error);
         if (error) throw OutputError("cannot create the directory " + directory + ": " + error.message());
-        if (options.overwrite) removeEarlierFrames();
+        if (options.overwrite) earlierFrames.setAside(directory);
     }
 
     ~FrameFilesSink() override {
         if (completed) return;
+        // These go first: earlierFrames, destroyed after this body, puts its
+        // frames back under what may be the same names.
         for (const std::string& path : written) unlink(path.c_str());
         if (createdDirectory) rmdir(directory.c_str());
     }
@@ -179,7 +277,11 @@
         turns.passTurn();
     }
 
-    void complete() override { completed = true; }
+    // From here on the new frames are the ones to keep, whatever becomes of the earlier.
+    void complete() override {
+        completed = true;
+        earlierFrames.discard();
+    }
 
     std::string description() const override {
         return std::to_string(frameCount) + " PNGs in " + directory;
@@ -200,17 +302,6 @@
         bytes += png.size();
     }
 
-    void removeEarlierFrames() const {
-        const std::vector<std::string> earlier = frameFilesIn(directory);
-        if (earlier.empty()) return;
-        std::fprintf(stderr, "quorvel-render: --overwrite: removing the %zu frames already in %s\n", earlier.size(),
-                     directory.c_str());
-        for (const std::string& name : earlier) {
-            const std::string path = (std::filesystem::path(directory) / name).string();
-            if (unlink(path.c_str()) != 0) throw OutputError("cannot remove " + path + ": " + std::strerror(errno));
-        }
-    }
-
     std::string directory;
     int width;
     int height;
@@ -220,6 +311,7 @@
     bool completed = false;
     FrameTurns turns;
     std::vector<std::string> written;
+    EarlierFrames earlierFrames;
     std::atomic<uint64_t> bytes{0};
 };
 
